The two device table tests that begin with a live TCP connection, one removing the device and one destroying the table, each spell out the same connection set-up. A change to that sequence has to be made twice, and the copies can drift apart. The sequence should be written once for both tests, with their existing checks kept and a failed set-up step still ending the test.

removingAConnectedDevice and destroyedWhileConnected open with the same statements. Each makes the table, listens on kDeviceAddress, sends a default Announce, connects device 0's socket to the server, waits for both ends and takes the server's side as peer. Only after that do they differ: one sets up a QSignalSpy and removes the device, the other resets m_table. The six statements from listen to nextPendingConnection hide that difference, and any change to the handshake has to be copied by hand.

I want those six statements in one helper next to the other test helpers, called connectDevice. makeTable() and the QTcpServer stay in the tests. The server has to outlive the helper, because the pending connection it returns is its child, and destroyedWhileConnected needs the server alive while the table goes. Passing the server in by reference keeps its lifetime the same as today. The helper can also hold device 0's socket in a local variable instead of asking deviceSocket(0) for it twice.

The natural signature would return the peer, but QVERIFY expands to a plain return, so it does not compile in a function that returns a pointer. Replacing the checks with ifs that return nullptr would lose the report of which step failed. I therefore make the helper void and hand the peer back through a reference parameter. The catch is that a failing QVERIFY inside a helper leaves only the helper, and the test would carry on. Each test therefore starts with peer as nullptr and checks QVERIFY(peer) right after the call, which stops it before anything uses the pointer.

Take a connection that is not established within 3000 ms. Today QVERIFY on waitForConnected(3000) fails in the test body and the test returns there. With the helper, the same check fails inside connectDevice, peer is still nullptr, and QVERIFY(peer) ends the test. The log then holds two failures instead of one, and the first still names the step that went wrong. When every step succeeds, peer is the server's end of the connection, exactly as before, and the test goes on to the part it is about.

The order of the steps matters and stays as it is. In removingAConnectedDevice the spy on sigNetState has to be created after the connection is up, otherwise it would also record the state changes of connecting, so it remains below the call. The helper must not be a test function itself, so it goes among the ordinary private members, before clickDelete. Tests that connect in another pattern, such as watching the states during the connection, probably need their own sequence, and I leave them alone. No new case is needed, because the two tests exercise the helper and the added QVERIFY(peer) pins down that it delivers a connection.

@@ -166,6 +166,19 @@
         // sweep.
         m_now += ms;
         m_table->udpRecvTimeout();
+    }
+    // Announces the default processor and connects device 0's socket to server, which starts to
+    // listen here. peer becomes the server's end of the connection; a failed step leaves it as it
+    // was, so the caller passes a null pointer and checks it afterwards.
+    void connectDevice(QTcpServer &server, QTcpSocket *&peer)
+    {
+        QVERIFY(server.listen(kDeviceAddress, 0));
+        announce(Announce());
+        QTcpSocket *socket = m_table->deviceSocket(0);
+        socket->connectToHost(kDeviceAddress, server.serverPort());
+        QVERIFY(socket->waitForConnected(3000));
+        QVERIFY(server.waitForNewConnection(3000));
+        peer = server.nextPendingConnection();
     }
     void clickDelete(int row)
     {
@@ -658,12 +671,9 @@
     {
         makeTable();
         QTcpServer server;
-        QVERIFY(server.listen(kDeviceAddress, 0));
-        announce(Announce());
-        m_table->deviceSocket(0)->connectToHost(kDeviceAddress, server.serverPort());
-        QVERIFY(m_table->deviceSocket(0)->waitForConnected(3000));
-        QVERIFY(server.waitForNewConnection(3000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        QTcpSocket *peer = nullptr;
+        connectDevice(server, peer);
+        QVERIFY(peer);
 
         QSignalSpy states(m_table.get(), &QDevTable::sigNetState);
         // Removing the device closes the connection, and the peer sees it close; no sigNetState is
@@ -696,12 +706,9 @@
     {
         makeTable();
         QTcpServer server;
-        QVERIFY(server.listen(kDeviceAddress, 0));
-        announce(Announce());
-        m_table->deviceSocket(0)->connectToHost(kDeviceAddress, server.serverPort());
-        QVERIFY(m_table->deviceSocket(0)->waitForConnected(3000));
-        QVERIFY(server.waitForNewConnection(3000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        QTcpSocket *peer = nullptr;
+        connectDevice(server, peer);
+        QVERIFY(peer);
 
         // The connected socket closes as the table goes; nothing may reach the dead table.
         m_table.reset();
